The main-window search promises the same lines, yields and progress bar as the plain walk, yet the randomly generated indexes, the hand-worked traces and the stopped search exercise only the search. A combination lost or gained by its skipping could pass unnoticed when the window is wide. Please hold the search to the walk in those cases, and also under charge and mass adjustment, with ranges that leave no room, and when the skipping starts at once. The walk itself should be pinned by the traces already worked out by hand. All existing checks must stay.

The header for the main window describes Search as listing what the walk lists while skipping the parts that cannot list anything. It describes SearchWalk as giving the same lines, yields and bar, and as the measure the search is held to. That is a relation between two procedures, so the natural test runs both on the same input and compares them. The random test calls only form.Search, and the hand-worked traces and the stopped run in the huge window go through the search as well.

The gap matters most in the random test. After form.Search it checks that each listed sum lies inside the window and that no formula appears twice. Both checks only look at what is listed. A combination that the search wrongly skips leaves no trace in them, so a wide window could lose lines quietly.

The obvious alternative is to enumerate all subsets in the test and demand that every one inside the window is listed. That would be wrong here. ClimbRuleSkipsThreeAndOneInsideTheWindow shows that the walk itself passes over some combinations: with masses 1, 2 and 10 and a window of 10.5 to 14.5, the sum 11 is deliberately not listed. The correct expectation is therefore whatever the walk lists.

I could also write a second walk inside the test file, but it would have to restate the climb rule, and a mistake there would be hard to tell from a fault in the program. SearchWalk already exists for this purpose and takes the same double reference as Search. It makes more sense to use it as the reference and to pin it with the small traces whose visits are already spelled out in the comments.

So the fixture gets a small record of one run and a helper, Observe, that runs either procedure through a member pointer. The record holds the lines in list order, the bar width at every yield, the bar width afterwards, the help line and the statistics. Observe takes the mass by value, because both procedures receive a reference and may change it, and the second run must start from the same mass as the first.

RunAgainstWalk sets the range text, runs the walk, then runs the search, and compares the two records. The order is deliberate: the search comes last, so its results remain in the form and the existing checks that read form.Results or form.SearchStatistics still judge the search. The helper returns the walk's record, so a test can state absolute values for the reference too.

The visit counts need a looser comparison than the rest. The search may enter fewer positions than the walk, which is its whole purpose, so I expect its visits to be at most those of the walk. Hits must be equal, since that counter holds the combinations inside the window. The stopped flag must be equal as well.

The first trace is a good example. With masses 1, 2 and 4, target 5 and range 100000, the present test finds one formula after 6 visits, with bar widths 645 and 0 at the two yields, all for the search alone. With the comparison, the walk must also report 6 visits and the widths 645 and 0. I place this after the existing assertions, because host.yields and host.repaints accumulate over both runs and the exact expectations on them must keep seeing a single search.

The second trace works the same way. For a target of 120 with range 1 on the carbon index, the walk must make 10 visits and show 967, 483 and 0. In the test with target 100 nothing looks at accumulated yields or repaints in the lines I touch, and the help line is set afresh by each run, so there the paired run can simply replace the single one.

Skipping has its own switch. SearchOptions says that the search enters plainVisits positions just as the walk does before it builds its table of reachable sums, and the default is 16384. The random indexes have at most eleven entries, which means at most 2047 combinations, so with the default that test never gets as far as the table. This is the part of the search most in need of a comparison.

I therefore run every random round twice, first with plainVisits at 0 and then at the default. The default comes last, so the membership checks that follow still examine the same kind of search as today. A separate test with fourteen fixed masses also tries 7 and 500, so that the change to the table happens in the middle of a run. Its targets reach from 10 to 400, and 400 lies above the sum of all the masses. Each setting must also produce some hits, so that the comparison cannot pass on empty lists alone.

A range of 0, of text or below zero gives a window that no sum can lie strictly inside. The walk must still make its 10 visits on the carbon index and show all three bar widths, while listing nothing. For charge and adjustment I reuse the four masses chosen so that each correction selects its own entries: one line for plus, one for minus and two for the adjustment of 1.007825.

Stopping is the other place where the two could drift apart, because the lines kept depend on which combinations were met before the yield. With the six masses of the huge-window test there are five top-level changes. I stop at each of them in turn, counting the recorded bar widths rather than host.yields, since the record is cleared before each run while the host's counter is not. Both runs must then keep the same lines, and the walk must report that it was stopped.

Time should not disturb any of this. A search may also pause when enough seconds have passed on the clock, but the fake host's clock stands still unless a test moves it, so only the top-level yields occur and the bar widths can be compared exactly. I do not compare the error stored with each line, because the header does not promise it as part of the relation between the two procedures.

@@ -53,6 +53,37 @@
     std::vector<std::string> out;
     for (const std::string& line : form.Results.Items()) out.emplace_back(Trim(line.substr(0, 30)));
     return out;
+  }
+  // What one run lists and shows: the lines in list order, the bar at every yield and afterwards, the help line and the
+  // statistics.
+  struct Outcome {
+    std::vector<std::string> lines;
+    std::vector<int> bars;
+    int barAfter;
+    std::string help;
+    SearchStats stats;
+  };
+  // Runs Search or SearchWalk for a mass; the mass is a copy, since both may rewrite their argument.
+  Outcome Observe(void (Form1::*procedure)(double&), double mass) {
+    barAtYield.clear();
+    (form.*procedure)(mass);
+    return {form.Results.Items(), barAtYield, form.Bar.Width, form.HelpLine.Caption, form.SearchStatistics};
+  }
+  // Runs the walk, then the search, and holds the search to the walk: the same lines, yields, bar and help line, with
+  // no more positions entered. The form keeps what the search left; the walk's outcome is returned.
+  Outcome RunAgainstWalk(double mass, const std::string& ppm) {
+    SCOPED_TRACE("mass " + NumberTextBare(mass) + ", range " + ppm);
+    form.Range.SetText(ppm);
+    Outcome walk = Observe(&Form1::SearchWalk, mass);
+    Outcome search = Observe(&Form1::Search, mass);
+    EXPECT_EQ(search.lines, walk.lines);
+    EXPECT_EQ(search.bars, walk.bars);
+    EXPECT_EQ(search.barAfter, walk.barAfter);
+    EXPECT_EQ(search.help, walk.help);
+    EXPECT_EQ(search.stats.hits, walk.stats.hits);
+    EXPECT_EQ(search.stats.stopped, walk.stats.stopped);
+    EXPECT_LE(search.stats.visits, walk.stats.visits);
+    return walk;
   }
   static std::string F(const std::string& letters) {
     std::string out;
@@ -72,19 +103,25 @@
   EXPECT_EQ(form.HelpLine.Caption, "Results:  1 found. ");
   EXPECT_EQ(form.Bar.Width, 0);
   EXPECT_EQ(host.repaints, (std::vector<std::string>{" Now searching for possible mass combinations."}));
+
+  // The walk makes the same trace.
+  Outcome walk = RunAgainstWalk(5, "100000");
+  EXPECT_EQ(walk.stats.visits, 6);
+  EXPECT_EQ(walk.bars, (std::vector<int>{645, 0}));
 }
 
 TEST_F(CombinationSearch, HighTargetNeverMeetsThreeAndOne) {
   Index({1, 2, 4});
-  Run(100, "5000");  // half-width 0.5
+  Outcome walk = RunAgainstWalk(100, "5000");  // half-width 0.5
   EXPECT_TRUE(form.Results.Items().empty());
   EXPECT_EQ(form.SearchStatistics.visits, 6);  // {3} {3,2} {3,2,1} {2} {2,1} {1}
+  EXPECT_EQ(walk.stats.visits, 6);
   EXPECT_EQ(form.HelpLine.Caption, "Results:  0 found. ");
 }
 
 TEST_F(CombinationSearch, ClimbRuleSkipsThreeAndOneInsideTheWindow) {
   Index({1, 2, 10});
-  Run(12.5, "160000");  // half-width 2: window 10.5 to 14.5
+  RunAgainstWalk(12.5, "160000");  // half-width 2: window 10.5 to 14.5
   std::vector<std::string> got = Formulas();
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{F("ABC"), F("BC")}));  // 13 and 12; 11 = {3,1} is skipped
@@ -102,6 +139,11 @@
   Run(60, "1");
   ASSERT_EQ(form.Results.Count(), 1);  // the list holds the latest search only
   EXPECT_EQ(form.Results.Item(0), C12 + "\x95" + std::string(26, ' ') + " 60");
+
+  // The walk makes the trace of the ten carbons too.
+  Outcome walk = RunAgainstWalk(120, "1");
+  EXPECT_EQ(walk.stats.visits, 10);
+  EXPECT_EQ(walk.bars, (std::vector<int>{967, 483, 0}));
 }
 
 TEST_F(CombinationSearch, SumsOnTheBoundsAreNotListed) {
@@ -212,6 +254,22 @@
   EXPECT_LT(stoppedWith, form.Results.Count());
 }
 
+TEST_F(CombinationSearch, StoppedSearchKeepsWhatTheStoppedWalkKeeps) {
+  // Six entries change the top level five times; both runs are stopped at each of the changes in turn.
+  Index({1, 2, 3, 5, 8, 13});
+  for (size_t stopAt = 1; stopAt <= 5; ++stopAt) {
+    SCOPED_TRACE("stopped at yield " + CountText(static_cast<long long>(stopAt)));
+    host.onYield = [&] {
+      barAtYield.push_back(form.Bar.Width);
+      if (barAtYield.size() == stopAt) form.Stop_Click();
+    };
+    Outcome walk = RunAgainstWalk(20, "500000");
+    EXPECT_TRUE(walk.stats.stopped);
+    EXPECT_EQ(walk.bars.size(), stopAt);
+    EXPECT_FALSE(walk.lines.empty());
+  }
+}
+
 TEST_F(CombinationSearch, IndexLargerThanNineHundredNinetyNineEntriesIsSearched) {
   // 1200 entries of masses 1000 + i / 1000: only single entries fit below the target, so every entry is visited.
   std::vector<double> masses;
@@ -239,6 +297,47 @@
                                    "see every combination.");
   EXPECT_EQ(form.Bar.Width, 0);
   EXPECT_LT(yieldsAtCut, form.IndexCount - 1);  // the walk did not run to its end
+}
+
+TEST_F(CombinationSearch, ChargeAndAdjustmentMoveTheWalkAsTheyMoveTheSearch) {
+  // The candidates for each correction of the mass 120: one for each charge, two for the adjustment.
+  Index({118.992175, 118.9922945, 119.999451, 120.00055});
+  form.OptionPlus.Value = true;
+  EXPECT_EQ(RunAgainstWalk(120, "1").lines.size(), 1u);
+
+  form.OptionPlus.Value = false;
+  form.OptionMinus.Value = true;
+  EXPECT_EQ(RunAgainstWalk(120, "1").lines.size(), 1u);
+
+  form.OptionMinus.Value = false;
+  form.AdjustMass[1] = 1.007825;
+  form.AdjustIndex = 1;
+  EXPECT_EQ(RunAgainstWalk(120, "1").lines.size(), 2u);
+}
+
+TEST_F(CombinationSearch, RangeWithoutRoomListsNothingInEitherButTheWalkIsWhole) {
+  CarbonIndex();
+  for (const char* ppm : {"0", "abc", "-5"}) {
+    Outcome walk = RunAgainstWalk(120, ppm);
+    EXPECT_TRUE(walk.lines.empty());
+    EXPECT_EQ(walk.stats.visits, 10);
+    EXPECT_EQ(walk.bars, (std::vector<int>{967, 483, 0}));
+    EXPECT_EQ(walk.help, "Results:  0 found. ");
+  }
+}
+
+TEST_F(CombinationSearch, SkippingFromAnyPointOnListsWhatTheWalkLists) {
+  // The table of reachable sums comes at once, after a few positions, in the middle of the longer walks, or as late as
+  // the program has it. The last target lies above the sum of all masses.
+  Index({1.008, 2.014, 3.022, 7.016, 9.012, 10.013, 11.009, 12, 13.003, 14.003, 15.995, 16.999, 18.998, 22.99});
+  for (long long plain : {0LL, 7LL, 500LL, SearchOptions().plainVisits}) {
+    SCOPED_TRACE("plainVisits " + CountText(plain));
+    form.SearchSettings.plainVisits = plain;
+    long long hits = 0;
+    for (double mass : {10.0, 44.0, 90.0, 150.0, 400.0})
+      for (const char* ppm : {"1", "500", "20000", "300000"}) hits += RunAgainstWalk(mass, ppm).stats.hits;
+    EXPECT_GT(hits, 0);
+  }
 }
 
 TEST_F(CombinationSearch, RandomIndexesListOnlySumsInsideTheWindowAndNoneTwice) {
@@ -252,9 +351,15 @@
     Index(masses);
     double mass = 1 + std::uniform_real_distribution<double>(0, 120)(random);
     double ppm = std::uniform_real_distribution<double>(10, 300000)(random);
-    form.Range.SetText(NumberTextBare(ppm));
-    double target = mass, half = mass * LeadingNumber(form.Range.Text) / 1000000;
-    form.Search(mass);
+    const std::string range = NumberTextBare(ppm);
+    double target = mass, half = mass * LeadingNumber(range) / 1000000;
+    // Eleven entries have at most 2047 combinations, too few for the table of reachable sums by default: so once with
+    // the table from the start, then with the default, whose lines are looked at below.
+    for (long long plain : {0LL, SearchOptions().plainVisits}) {
+      SCOPED_TRACE("round " + CountText(round) + ", plainVisits " + CountText(plain));
+      form.SearchSettings.plainVisits = plain;
+      RunAgainstWalk(mass, range);
+    }
 
     // Every listed formula names a subset of entries; its sum, added heaviest first as the walk adds, lies inside.
     std::set<std::string> seen;
